Form descriptions may give a setting before the thing it depends on: an ItemIndex or a Text ahead of the items, a Position or a Value ahead of its limits, a cool bar band that names a control read later. The controls keep such values until the read is over, but the form description tests do not check this for those settings, so losing a value would go unnoticed. Please cover these cases, with settings given before and after what they depend on, and also check that successful reads leave no component in its loading state.

The tests around these lines read a form description, look at a few values and, in several places, write the form and read it back. What they leave out is the point at which a read ends. A component is in its loading state from the moment the reader creates or fills it until its loaded() runs, and several setters keep their value until then. None of the checks I am about to touch asks whether loaded() has run.

This matters because a description fixes no helpful order. TRadioGroup, TListBox and TComboBox keep an item index that arrives while they are being read, TComboBox does the same for a text, and TProgressBar and TSpinEdit keep a position and a value. If one of those setters stopped waiting, a form would open with nothing selected or with a number cut down to the wrong limit, and no error would be raised.

The progress bar shows it best. It starts with a maximum of 100, and setPosition keeps the position between the minimum and the maximum. Take a block with Position = 150 followed by Max = 200. A setter that acted at once would cut 150 to 100, and raising Max afterwards would not bring the lost 50 back. With the value kept until loaded(), the position is 150, and that is the number I want the test to demand.

The item lists are similar. ItemIndex = 1 in front of the items One, Two and Three points at nothing when it is read. Once the items exist it must select Two. For a combo box of style csDropDownList I can check both itemIndex() and text(), so a wrong index and a wrong displayed item both show up.

The same combo box accepts a text as well. In a list without an edit part, setting the text selects the item with that text. Text = 'Two' given before the items must therefore end as item 1, exactly like ItemIndex = 1. I keep it as a separate control, because a block holding both settings would pass even if one of them were lost.

I do not want a test that covers only the awkward order. Each control gets a head, a setting and the lines that the setting needs, and the description is built twice, with the setting first and with the setting last. Both forms must show the same values, and the two written texts must be equal. That states the rule directly: the order of the lines in a block makes no difference to the result.

Writing the twelve blocks out by hand would be the obvious alternative. It would be longer, and the two orders could drift apart when somebody changes one of them. A small table of cases in the test body avoids that. Style stays in the head of both combo boxes, in front of everything else, because the question here is about items and limits and not about changing the style late.

For the spin edit I give both limits, MinValue = 100 and MaxValue = 200, with Value = 150 between them. Equal limits mean no limits for this control, so a block without them would prove little. The value is well inside the range, so the test takes no position on what happens to one that lies outside it. The expected result is 150 in either order.

The cool bar needs a test of its own, because the dependency runs through a reference. Its bands are part of the bar's own properties, while the controls they name are children and come later in the text. The bar also gives a band to a windowed child that has none. If it did so as soon as the child arrived, Inner would get a second band before the band that names it was resolved.

So I read a bar with one band, Text = 'Tools' and Control = Inner, followed by two panels, Inner and Extra. The right outcome is two bands. The first still has the text Tools and holds Inner, and the other belongs to Extra, which no band names. A count of three would mean that the bar did not wait, and a count of one would mean that it never looked at its children after the read. Inner's parent is checked too, since a band's control has to lie on the bar.

The other half is the loading state itself. I add a helper, expectDoneLoading, which checks the form and then each of its components, and prints the name of any that is still loading. A forgotten loaded() call would otherwise appear much later, as a setter that quietly keeps its value and applies it to nothing. Going through components() is enough here, because the controls and menu items read from a description are probably all owned by the form.

Its natural home is expectReadsBackAsWritten, right after the second read, so every test that uses that function gets the check on the form it reads back. I also call it on the first form in the legacy file test, in the test with the tool bar and the action list, and in the test with the two status bars. These contain quite different components, including menus, actions and aligned controls whose layout waits for loaded(). I call it only after reads that succeed, since a refused read is a separate question.

One thing rests on the registration code: the classes and property names used in the new descriptions have to be known to the reader. That is probably so, because these controls carry members whose stated purpose is to hold a value while a description is read, and the cool bar's bands are a collection for the same reason. If a name were unknown, the first ASSERT_EQ would show the reader's message together with the text in the table test, so the cause would be plain.

No existing check is dropped or weakened, and the production code does not change. The comment at the top of the file lists what the tests cover, so it has to mention settings that come before what they depend on. The comment on expectReadsBackAsWritten also has to say that the form read back is done loading, because that function now checks more than the text.

@@ -1,6 +1,6 @@
 // Form descriptions with the GUI library's own classes: a legacy designer file read into a
-// form, the text written from it (a golden file), save-load-save identity, and failed reads
-// that leave the form as it was.
+// form, the text written from it (a golden file), save-load-save identity, settings given
+// before what they depend on, and failed reads that leave the form as it was.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -36,11 +36,22 @@
   return dynamic_cast<T*>(form.findComponent(name));
 }
 
-// Writes the form, reads that text into a new form and expects the same text from it.
+// Expects that the read is over for the form and its components: each had its loaded(), so
+// no setter keeps a value back any more.
+void expectDoneLoading(const TForm& form) {
+  EXPECT_FALSE(form.loading());
+  for (int i = 0; i < form.componentCount(); ++i) {
+    EXPECT_FALSE(form.components(i)->loading()) << form.components(i)->name();
+  }
+}
+
+// Writes the form, reads that text into a new form and expects that form to be done loading
+// and to give the same text.
 void expectReadsBackAsWritten(const TForm& form) {
   const std::string saved = writeComponentText(form);
   TForm again(nullptr);
   ASSERT_EQ(readComponentText(again, saved), "") << saved;
+  expectDoneLoading(again);
   EXPECT_EQ(writeComponentText(again), saved);
 }
 
@@ -54,6 +65,7 @@
 TEST_F(FormDescription, ALegacyFileLoadsWithItsValuesParentsAndReferences) {
   TForm form(nullptr);
   ASSERT_EQ(readComponentText(form, kestrin::testing::legacyFormText()), "");
+  expectDoneLoading(form);
   EXPECT_EQ(form.name(), "frmLegacy");
   EXPECT_EQ(form.caption(), "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88");  // raw CP932 in a file that is not UTF-8
   EXPECT_EQ(form.width(), 408);
@@ -157,6 +169,7 @@
   auto* list = child<TActionList>(form, "List");
   auto* action = child<TAction>(form, "Act");
   ASSERT_TRUE(bar && button && list && action);
+  expectDoneLoading(form);
   EXPECT_EQ(button->parent(), bar);
   EXPECT_EQ(action->actionList(), list);
   EXPECT_EQ(list->actionCount(), 1);
@@ -174,6 +187,81 @@
                                      "    end\r\n  end\r\nend\r\n"),
             "Action A lies outside an action list");
   EXPECT_EQ(third.componentCount(), 0);
+}
+
+// An index into items, a text among them and a number within limits act once the whole
+// description is read, so it makes no difference whether they come before or after the
+// items and limits they depend on.
+TEST_F(FormDescription, ASettingMayComeBeforeWhatItDependsOn) {
+  const std::string items = "    Items.Strings = (\r\n      'One'\r\n      'Two'\r\n      'Three')\r\n";
+  struct Case {
+    std::string head, setting, needs;
+  };
+  const Case cases[] = {
+      {"Group: TRadioGroup\r\n", "    ItemIndex = 1\r\n", items},
+      {"List: TListBox\r\n", "    ItemIndex = 2\r\n", items},
+      {"ByIndex: TComboBox\r\n    Style = csDropDownList\r\n", "    ItemIndex = 1\r\n", items},
+      {"ByText: TComboBox\r\n    Style = csDropDownList\r\n", "    Text = 'Two'\r\n", items},
+      {"Progress: TProgressBar\r\n", "    Position = 150\r\n", "    Max = 200\r\n"},
+      {"Spin: TSpinEdit\r\n", "    Value = 150\r\n", "    MinValue = 100\r\n    MaxValue = 200\r\n"},
+  };
+  std::vector<std::string> saved;
+  for (const bool setting_first : {true, false}) {
+    std::string text = "object F: TForm\r\n";
+    for (const Case& c : cases) {
+      text += "  object " + c.head + (setting_first ? c.setting + c.needs : c.needs + c.setting) + "  end\r\n";
+    }
+    text += "end\r\n";
+    TForm form(nullptr);
+    ASSERT_EQ(readComponentText(form, text), "") << text;
+    expectDoneLoading(form);
+    auto* group = child<TRadioGroup>(form, "Group");
+    auto* list = child<TListBox>(form, "List");
+    auto* by_index = child<TComboBox>(form, "ByIndex");
+    auto* by_text = child<TComboBox>(form, "ByText");
+    auto* progress = child<TProgressBar>(form, "Progress");
+    auto* spin = child<TSpinEdit>(form, "Spin");
+    ASSERT_TRUE(group && list && by_index && by_text && progress && spin) << text;
+    EXPECT_EQ(group->itemIndex(), 1) << text;
+    EXPECT_EQ(list->itemIndex(), 2) << text;
+    EXPECT_EQ(by_index->itemIndex(), 1) << text;
+    EXPECT_EQ(by_index->text(), "Two") << text;
+    EXPECT_EQ(by_text->itemIndex(), 1) << text;
+    EXPECT_EQ(progress->position(), 150) << text;
+    EXPECT_EQ(spin->value(), 150) << text;
+    expectReadsBackAsWritten(form);
+    saved.push_back(writeComponentText(form));
+  }
+  EXPECT_EQ(saved[0], saved[1]);
+}
+
+// The bands stand before the controls they name. The bar waits for the end of the read
+// before it gives a band to a child without one, so a named control gets no second band.
+TEST_F(FormDescription, ABandNamesAControlThatIsReadLater) {
+  const std::string text =
+      "object F: TForm\r\n"
+      "  object Cool: TCoolBar\r\n"
+      "    Bands = <\r\n"
+      "      item\r\n"
+      "        Control = Inner\r\n"
+      "        Text = 'Tools'\r\n"
+      "      end>\r\n"
+      "    object Inner: TPanel\r\n    end\r\n"
+      "    object Extra: TPanel\r\n    end\r\n"
+      "  end\r\n"
+      "end\r\n";
+  TForm form(nullptr);
+  ASSERT_EQ(readComponentText(form, text), "");
+  expectDoneLoading(form);
+  auto* cool = child<TCoolBar>(form, "Cool");
+  auto* inner = child<TPanel>(form, "Inner");
+  auto* extra = child<TPanel>(form, "Extra");
+  ASSERT_TRUE(cool && inner && extra);
+  EXPECT_EQ(inner->parent(), cool);
+  ASSERT_EQ(cool->bands()->count(), 2);
+  EXPECT_EQ(cool->bands()->items(0)->control(), inner);
+  EXPECT_EQ(cool->bands()->items(0)->text(), "Tools");
+  EXPECT_EQ(cool->bands()->items(1)->control(), extra);
 }
 
 // Each text is refused whole: the form keeps its caption and gets no component.
@@ -261,6 +349,7 @@
   auto* upper = child<TStatusBar>(first, "Upper");
   auto* lower = child<TStatusBar>(first, "Lower");
   ASSERT_TRUE(upper && lower);
+  expectDoneLoading(first);
   EXPECT_EQ(lower->top() + lower->height(), first.clientHeight());
   EXPECT_EQ(upper->top() + upper->height(), lower->top());
   expectReadsBackAsWritten(first);
